The read-back helper in the page writer tests gives a mismatched answer for a file that holds more than one logical stream. Its packets belong to the requested serial, but its granules and flags come from every page in the file. The helper's own comment admits this, and multiplexed input has no test here. Make the read-back describe a single stream throughout. Cover two streams whose pages alternate, including a packet spread over several pages with foreign pages between them, and a serial that is absent. Results for single-stream input must stay as they are.

`ReadWithLibogg` takes a serial, but it honours it only halfway. It pushes the granule and the three flags of every page that `ReadOggPages` returns, and then asks `ReadOggStreamPackets` for the packets of that one serial. The comment above the function says as much: in a multiplexed stream the two would cover different sets. With one stream in the buffer both sets coincide, so the mismatch has no effect there.

It matters as soon as a test wants two streams in one buffer. Suppose serial 11 has two pages with granules 0 and 960, and serial 22 has three pages with granules 0, 500 and 700, and their pages take turns. Asking for serial 11 today gives the two packets of that stream, but `pageGranules` comes back as 0, 0, 960, 500, 700.

The flags are mixed in the same way. For that input `pageBos` holds true, true, false, false, false, because both first pages are counted, and `pageEos` is true at index 2 and again at index 4. A test that compares these vectors with what one builder was asked for would fail although every page is correct. Worse, someone could write the mixed values down as the expectation.

The fix belongs in the loop over the pages: a page whose `serial` differs from the requested one is skipped before anything is recorded. For the same input, serial 11 then gives granules 0 and 960, with `pageBos` true, false and `pageEos` false, true. Serial 22 gives 0, 500, 700 with its own single start and single end. The vectors still run in parallel, since one `continue` guards all four pushes.

I could instead leave the helper alone and add a vector of page serials to `ReadBack`, so that each test does its own filtering. That keeps more information, but every multiplexed test would have to repeat the selection, and the struct would still mix one stream's packets with all streams' pages. A caller who passes a serial expects an answer about that serial, so I prefer to make the whole struct mean one stream.

I keep passing the complete `pages` vector to `ReadOggStreamPackets`, rather than a filtered copy. That function receives the serial itself, so choosing the right pages is probably its job, and a filtered copy would hide a mistake there. With the full vector, the new tests check that foreign pages neither add packets nor raise `gaps`.

Single-stream callers see no difference. When every page carries the requested serial, the new condition is never true and the same values are pushed in the same order. The expectations on `pageContinued` and on `gaps` in the neighbouring tests therefore keep their meaning. The two comments do need new wording, because one of them describes exactly the mismatch that goes away.

The tests also need a multiplexed buffer. `OggStreamBuilder` is constructed with one serial, so the simplest source is two builders whose finished bytes are cut at page boundaries and merged. `ReadOggPages` already reports `offset` and `size()` for each page, which is enough to cut without parsing a header by hand. Whole pages are moved unchanged, so their checksums stay valid.

The merge takes one page from each stream in turn and passes over a stream that has run out. This has a useful property: the first round contains the first page of every stream, so the beginning-of-stream pages come ahead of all the others, as Ogg requires of multiplexed streams. The uneven lengths in the example above, two pages against three, exercise the case where one stream ends early.

A merge helper that silently appended one stream after the other would weaken the tests, because the packets would still read back. So I want each test to state the order of serials in the buffer before it looks at either stream. For the example that order is 11, 22, 11, 22, 22. This check also shows that no page is lost in the cutting.

The first test should pin down both streams completely: packets, granules, start and end flags, and zero gaps. Both builders use their default first sequence number, so the two streams presumably carry overlapping page numbers. That makes the gap check worthwhile, because a reader that followed numbering across serials would see repeated numbers. I give the second stream an empty packet and let it share a packet with the first stream, so that contents alone cannot tell the streams apart.

The same test can ask for a serial that no page has, such as 33. Under the present loop that request returns all five granules beside an empty packet list, which is plainly contradictory. Under the new condition every page is skipped, so the page vectors are empty as well. I check the granules, since they are pushed together with the flags.

The harder case is a packet that is still open when a page of another stream arrives. I reuse the 3077-byte size from the existing spread test: three pages for the packet after one opening page, against four short pages of a second stream. The serials must alternate 5, 6 four times. The big packet must come back whole, with granules 0, -1, -1, 42 and the continued flag on the last two pages only.

In that test the other stream matters too. None of its pages may appear as continued, and its granules must be 0, 10, 20 and 30. With the present loop both requests would return the same eight granules, whichever serial was passed, so these expectations are the ones that hold the corrected behaviour in place. Beyond the existing fixtures the helpers need only the standard library: `std::max`, `std::ptrdiff_t` and `std::vector`, whose headers I include directly.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <opus/opus_multistream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// What one logical stream holds, even when its pages share the file with other streams.
 // The page vectors run in parallel: index i in each describes the same page. Packets have their
 // own indexing, because one page can hold several packets and one packet can cover several pages.
 struct ReadBack {
@@ -19,13 +23,15 @@
     int gaps = 0;
 };
 
-// Page fields are recorded for every page found, whatever its serial, while packets are requested
-// for the given serial only. In a multiplexed stream the two would therefore cover different sets.
+// Page fields and packets both cover the given serial only. The packet reader still gets the pages
+// of every stream, so that picking out the right ones is part of what the tests check.
 ReadBack ReadWithLibogg(const OggBytes &bytes, uint32_t serial)
 {
     ReadBack back;
     const std::vector<OggPage> pages = ReadOggPages(bytes);
     for (const OggPage &page : pages) {
+        if (page.serial != serial)
+            continue;
         back.pageGranules.push_back(page.granule);
         back.pageBos.push_back(page.bos);
         back.pageEos.push_back(page.eos);
@@ -45,6 +51,47 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Cuts a written stream at its page boundaries. Each element is one whole page, header included,
+// so pages can be moved around without invalidating their checksums.
+std::vector<OggBytes> CutIntoPages(const OggBytes &bytes)
+{
+    std::vector<OggBytes> cut;
+    for (const OggPage &page : ReadOggPages(bytes)) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(page.offset);
+        cut.emplace_back(first, first + static_cast<std::ptrdiff_t>(page.size()));
+    }
+    return cut;
+}
+
+// Multiplexes streams by taking one page from each in turn and passing over those that have run
+// out. The first round puts every stream's first page ahead of all other pages, as Ogg requires.
+OggBytes InterleaveByPage(const std::vector<OggBytes> &streams)
+{
+    std::vector<std::vector<OggBytes>> cut;
+    size_t rounds = 0;
+    for (const OggBytes &stream : streams) {
+        cut.push_back(CutIntoPages(stream));
+        rounds = std::max(rounds, cut.back().size());
+    }
+    OggBytes mixed;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const std::vector<OggBytes> &pages : cut) {
+            if (round < pages.size())
+                mixed.insert(mixed.end(), pages[round].begin(), pages[round].end());
+        }
+    }
+    return mixed;
+}
+
+// The serial of every page in file order, to show that a buffer really is multiplexed.
+std::vector<uint32_t> SerialsByPage(const OggBytes &bytes)
+{
+    std::vector<uint32_t> serials;
+    for (const OggPage &page : ReadOggPages(bytes))
+        serials.push_back(page.serial);
+    return serials;
 }
 
 TEST(OggCraft, PagesReadBackWithTheirPacketsGranulesAndFlags)
@@ -67,6 +114,36 @@
     EXPECT_EQ(0, back.gaps);
 }
 
+TEST(OggCraft, MultiplexedStreamsReadBackApart)
+{
+    const OggBytes a = Filled(40, 1), b = Filled(255, 2), c = Filled(700, 3), d = Filled(0, 4);
+    OggStreamBuilder first(11), second(22);
+    first.Page({a}, 0).Page({b}, 960).EndOfStream();
+    // One page longer than the first stream, and sharing the packet a with it.
+    second.Page({c}, 0).Page({d}, 500).Page({b, a}, 700).EndOfStream();
+    const OggBytes mixed = InterleaveByPage({first.Bytes(), second.Bytes()});
+    ASSERT_EQ((std::vector<uint32_t>{11, 22, 11, 22, 22}), SerialsByPage(mixed));
+
+    const ReadBack one = ReadWithLibogg(mixed, 11);
+    EXPECT_EQ((std::vector<OggBytes>{a, b}), one.packets);
+    EXPECT_EQ((std::vector<int64_t>{0, 960}), one.pageGranules);
+    EXPECT_EQ((std::vector<bool>{true, false}), one.pageBos);
+    EXPECT_EQ((std::vector<bool>{false, true}), one.pageEos);
+    EXPECT_EQ(0, one.gaps);
+
+    const ReadBack two = ReadWithLibogg(mixed, 22);
+    EXPECT_EQ((std::vector<OggBytes>{c, d, b, a}), two.packets);
+    EXPECT_EQ((std::vector<int64_t>{0, 500, 700}), two.pageGranules);
+    EXPECT_EQ((std::vector<bool>{true, false, false}), two.pageBos);
+    EXPECT_EQ((std::vector<bool>{false, false, true}), two.pageEos);
+    EXPECT_EQ(0, two.gaps);
+
+    // A serial that no page carries has neither packets nor pages.
+    const ReadBack absent = ReadWithLibogg(mixed, 33);
+    EXPECT_TRUE(absent.packets.empty());
+    EXPECT_TRUE(absent.pageGranules.empty());
+}
+
 TEST(OggCraft, ASpreadPacketContinuesOverItsPages)
 {
     // 3077 bytes make twelve full segments plus a final one of 17, enough to give each of the
@@ -82,6 +159,29 @@
     EXPECT_EQ((std::vector<int64_t>{0, -1, -1, 42}), back.pageGranules);
     // The packet's first page starts it and is not flagged as continued; the two after it are.
     EXPECT_EQ((std::vector<bool>{false, false, true, true}), back.pageContinued);
+}
+
+TEST(OggCraft, ASpreadPacketSurvivesAnotherStreamBetweenItsPages)
+{
+    const OggBytes big = Filled(3 * 255 * 4 + 17, 9), filler = Filled(20, 6);
+    OggStreamBuilder spread(5), other(6);
+    spread.Page({filler}, 0).SpreadPacket(big, 3, 42);
+    other.Page({filler}, 0).Page({filler}, 10).Page({filler}, 20).Page({filler}, 30);
+    const OggBytes mixed = InterleaveByPage({spread.Bytes(), other.Bytes()});
+    // The big packet is still open each time a page of the other stream cuts in.
+    ASSERT_EQ((std::vector<uint32_t>{5, 6, 5, 6, 5, 6, 5, 6}), SerialsByPage(mixed));
+
+    const ReadBack back = ReadWithLibogg(mixed, 5);
+    EXPECT_EQ((std::vector<OggBytes>{filler, big}), back.packets);
+    EXPECT_EQ((std::vector<int64_t>{0, -1, -1, 42}), back.pageGranules);
+    EXPECT_EQ((std::vector<bool>{false, false, true, true}), back.pageContinued);
+    EXPECT_EQ(0, back.gaps);
+
+    const ReadBack between = ReadWithLibogg(mixed, 6);
+    EXPECT_EQ(std::vector<OggBytes>(4, filler), between.packets);
+    EXPECT_EQ((std::vector<int64_t>{0, 10, 20, 30}), between.pageGranules);
+    EXPECT_EQ(std::vector<bool>(4, false), between.pageContinued);
+    EXPECT_EQ(0, between.gaps);
 }
 
 TEST(OggCraft, RefusesAnUnfinishedPieceThatIsNotWholeSegments)
